The text layout tests check how many lines a string breaks into, but hardly anything else the layout reports. The line number stored with each glyph, the reported width and height, and the line spacing setting go unchecked, as does scaling to different text sizes. A layout could number lines wrongly, ignore the spacing or report a wrong height, and the suite would still pass. Please cover these results, including how multi-line text is aligned, and sharpen the existing Slovak, missing-glyph and line-break cases so that they notice wrong or misplaced letters. Existing checks must stay.

LayoutText returns more than the present checks read. From the engine's header I know that a TextLayout carries Width, Height and LineCount, that each PlacedGlyph has a Line, and that TextStyle has a LineSpacing. The line-break loop compares LineCount with c.Lines and bounds X1 for wrapped text, and the alignment loop looks at the ink box of a single short line. A renderer relies on the other values just as much, so a mistake in them would show on screen while the suite stays green.

The line-break table shows the weakness best. The "typed escape" case passes "Áno\\nnie" and expects 2 lines. Suppose the layout broke at the backslash but swallowed only that one character. The second line would then read "nnie", LineCount would still be 2, and the case would pass today. If the case also states that the last line holds 3 letters, the same mistake gives 4 and the case fails.

I therefore give BreakCase one more field, OnLast, with the number of inked letters on the last line. A full list of counts per line would say more, but it would also tie the "crlf" case to what happens to the carriage return at the end of the first line. That case only states that the pair makes one break, and I do not want to settle more than that here. The last line is also where a surplus or lost character after a break ends up.

The expected values follow from the strings and the measured widths. "Áno alebo nie" has 11 letters on its only line. At 2.6 units, two "mmm" words and a space fit but three words do not, so "mmm mmm mmm mmm" leaves 6 letters on the second line. At 1.1 units, three letters fit and a fourth does not, so the nine-letter word ends with 3. The empty string has one line and no letters, so its value is 0.

Counting letters per line needs the Line member. Its default is 0, so lines are probably numbered from zero, and I look up the last line as c.Lines - 1. Next to that count I check that the line numbers never decrease along Glyphs. A layout that numbered its lines in the wrong order would fail there even if the last line happened to have the right count.

The Slovak layout test compares the number of glyphs with the number of letters and checks that X0 grows. Two letters that changed places, or a š drawn as a plain s, would satisfy both conditions. Comparing the placed glyph indices with font->GlyphIndex for each non-space letter closes that hole. It suits this sample because the test already expects precomposed forms, one glyph per letter. The same layout is a single line, so its Height should be one line height at size 32.

The missing-glyph test only reads MissingCodepoints. It says nothing about the a and the b around the unsupported code point, so a layout that dropped them would pass. I check that the first placed glyph is the a and the last is the b. I do not fix the total at 3, because whether the missing-glyph box has ink depends on the font, and the layout only keeps glyphs with ink.

For sizes I need a reference that does not come from the layout itself, and the font provides one. Glyphs are rasterised at Font::RasterSize, which is 64, and scaled to the requested size. A box at size 16 should therefore be a quarter of its bitmap, and at size 128 twice as large. A bitmap 40 pixels wide, for example, should give a box 10 units wide at size 16. Since the bitmaps become the yardstick, the first Slovak test also checks that Coverage holds exactly Width times Height values.

Line spacing can be measured without knowing where a baseline lies. If the same letter stands on several lines, the difference between its Y0 values is the line distance. The header describes LineSpacing as a multiple of the font's line height, so the expected distance is LineHeight() times the size scale times the spacing. With a LineHeight() of 75, size 32 gives 37.5 units at spacing 1 and 75 at spacing 2. A layout that ignored the setting would give 37.5 both times and fail the second comparison.

I put a blank line into that sample, "m\nm\n\nm", so that the third letter must sit two distances below the second. Height is a little less certain when the spacing is not 1, because the extra space after the last line may or may not be counted. There I only require that Height grows with the spacing, which holds under either reading. With the default spacing, the single Slovak line pins Height to one line height.

Horizontal alignment needs more than one line to be tested properly. With "mmm\nm", the lone letter should stand under the first, the middle or the last letter above it for Left, Center and Right. If the layout aligned the block as a whole and left the short line at its left edge, the Center and Right comparisons would be off by one or two letter advances. The same layouts also show that Width is that of "mmm" whatever the alignment.

Vertical alignment should shift all lines together. With two lines in a rectangle 300 units high, Bottom should move the ink by 300 minus Height and Middle by half of that, compared with Top. This ties the reported Height to the placement: a layout that reported one line's height for two lines would disagree with its own glyph positions unless both were wrong in the same way.

The alignment test computes an ink box with four running extremes inside its loop, and the vertical test needs the same box. I move that computation into a helper, BoundsOf, with the same start values of 1e9 and -1e9. An empty layout therefore still produces huge margins and fails, and the margins in the existing test come out of the same arithmetic as before.

All new comparisons of positions allow 1 layout unit. The positions are floats and probably not rounded, but an implementation that snapped to whole units should not fail here. One unit is still small against a line distance or a letter advance at these sizes, so the mistakes described above stay detectable. The description at the top of the tests lists what is examined, so it has to mention line numbers, width and height as well.

@@ -2,9 +2,10 @@
  * Checks the text code without drawing anything: decoding UTF-8, finding and rasterising glyphs,
  * breaking lines and placing them in a rectangle. Slovak letters serve as the main sample, because
  * their accents show whether the default font and the decoder handle more than ASCII. Most tests
- * pass a string through LayoutText and examine the glyph boxes, line count and missing code points
- * it returns. Bad input is covered too: broken bytes and unusable sizes must give a result, while
- * unusable font files must throw.
+ * pass a string through LayoutText and examine what it returns: the glyph boxes with their line
+ * numbers, the line count, the measured width and height and the missing code points. Expected
+ * sizes come from the font's own metrics and bitmaps. Bad input is covered too: broken bytes and
+ * unusable sizes must give a result, while unusable font files must throw.
  */
 #include "engine/core/Errors.h"
 #include "engine/render/TextLayout.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,51 @@
 {
     return std::accumulate(g.Coverage.begin(), g.Coverage.end(), 0,
                            [](int sum, std::uint8_t c) { return sum + (c > 64); });
+}
+
+// Allowed difference between measured and expected positions, in layout units. It absorbs rounding
+// but is small against a line or a letter at the sizes used here.
+constexpr float Tolerance = 1.0f;
+
+// The factor from the font's raster pixels to layout units at a text size.
+float ScaleAt(float size)
+{
+    return size / static_cast<float>(Render::Font::RasterSize);
+}
+
+// The expected distance from one line to the next.
+float LinePitch(const Render::Font& font, const Render::TextStyle& style)
+{
+    return font.LineHeight() * ScaleAt(style.Size) * style.LineSpacing;
+}
+
+// Counts the placed glyphs of one line, numbered from zero. Spaces have no ink and do not count.
+int GlyphsOnLine(const Render::TextLayout& layout, int line)
+{
+    return static_cast<int>(
+        std::count_if(layout.Glyphs.begin(), layout.Glyphs.end(),
+                      [line](const Render::PlacedGlyph& g) { return g.Line == line; }));
+}
+
+struct InkBox
+{
+    float X0, Y0, X1, Y1;
+};
+
+// The smallest box around all placed glyphs.
+InkBox BoundsOf(const Render::TextLayout& layout)
+{
+    // Start values lie far outside any rectangle used here, so the first glyph replaces all four.
+    // Without glyphs the margins become huge and the checks fail.
+    InkBox box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& g : layout.Glyphs)
+    {
+        box.X0 = std::min(box.X0, g.X0);
+        box.Y0 = std::min(box.Y0, g.Y0);
+        box.X1 = std::max(box.X1, g.X1);
+        box.Y1 = std::max(box.Y1, g.Y1);
+    }
+    return box;
 }
 
 TEST(Text, EverySlovakLetterHasItsOwnGlyphWithInk)
@@ -45,6 +92,9 @@
         ASSERT_NE(index, 0u) << "no glyph for U+" << std::hex << static_cast<unsigned>(c);
         EXPECT_GT(Ink(font->Glyph(index)), 20)
             << "empty glyph for U+" << std::hex << static_cast<unsigned>(c);
+        // The size test below measures glyph boxes against these dimensions.
+        const Render::GlyphBitmap& bitmap = font->Glyph(index);
+        EXPECT_EQ(bitmap.Coverage.size(), static_cast<std::size_t>(bitmap.Width * bitmap.Height));
     }
     // The diacritic is really drawn: the accented letter has more ink than its base letter.
     const std::pair<char32_t, char32_t> pairs[] = {{U'ľ', U'l'}, {U'š', U's'}, {U'č', U'c'}, {U'ť', U't'},
@@ -75,6 +125,17 @@
                   std::count_if(letters.begin(), letters.end(), [](char32_t c) { return c != U' '; })));
     for (std::size_t i = 1; i < layout.Glyphs.size(); ++i)
         EXPECT_GT(layout.Glyphs[i].X0, layout.Glyphs[i - 1].X0) << "left to right";
+    // The right count alone would let letters change places or lose their accents.
+    std::vector<std::uint32_t> expected, placed;
+    for (char32_t c : letters)
+    {
+        if (c != U' ')
+            expected.push_back(font->GlyphIndex(c));
+    }
+    for (const auto& g : layout.Glyphs)
+        placed.push_back(g.GlyphIndex);
+    EXPECT_EQ(placed, expected);
+    EXPECT_NEAR(layout.Height, LinePitch(*font, style), Tolerance);
 }
 
 TEST(Text, MissingGlyphsAreReported)
@@ -85,6 +146,11 @@
     auto layout = Render::LayoutText(*font, "a\U000F0000b", {}, 1000, 100);
     ASSERT_EQ(layout.MissingCodepoints.size(), 1u);
     EXPECT_EQ(layout.MissingCodepoints[0], U'\U000F0000');
+    // The letters on both sides are still placed. The total is left open, because the font decides
+    // whether its missing-glyph box has ink.
+    ASSERT_GE(layout.Glyphs.size(), 2u);
+    EXPECT_EQ(layout.Glyphs.front().GlyphIndex, font->GlyphIndex(U'a'));
+    EXPECT_EQ(layout.Glyphs.back().GlyphIndex, font->GlyphIndex(U'b'));
 }
 
 struct BreakCase
@@ -95,6 +161,8 @@
     float Width;
     bool Wrap;
     int Lines;
+    // Letters on the last line, which shows where the last break fell and what it consumed.
+    int OnLast;
 };
 
 TEST(Text, LineBreaks)
@@ -103,17 +171,17 @@
     Render::TextStyle style;
     style.Size = 20;
     const BreakCase cases[] = {
-        {"one line", "Áno alebo nie", 1000, true, 1},
-        {"newline", "Áno\nnie", 1000, true, 2},
-        {"typed escape", "Áno\\nnie", 1000, true, 2},
-        {"crlf", "Áno\r\nnie", 1000, true, 2},
-        {"empty lines count", "a\n\nb", 1000, true, 3},
+        {"one line", "Áno alebo nie", 1000, true, 1, 11},
+        {"newline", "Áno\nnie", 1000, true, 2, 3},
+        {"typed escape", "Áno\\nnie", 1000, true, 2, 3},
+        {"crlf", "Áno\r\nnie", 1000, true, 2, 3},
+        {"empty lines count", "a\n\nb", 1000, true, 3, 1},
         // Widths in units of the measured width of "mmm" (see below).
-        {"wraps at spaces", "mmm mmm mmm mmm", 2.6f, true, 2},
-        {"trailing spaces do not wrap", "mmm mmm     ", 2.6f, true, 1},
-        {"no wrap keeps one line", "mmm mmm mmm mmm", 2.6f, false, 1},
-        {"long word breaks inside", "mmmmmmmmm", 1.1f, true, 3},
-        {"empty", "", 100, true, 1},
+        {"wraps at spaces", "mmm mmm mmm mmm", 2.6f, true, 2, 6},
+        {"trailing spaces do not wrap", "mmm mmm     ", 2.6f, true, 1, 6},
+        {"no wrap keeps one line", "mmm mmm mmm mmm", 2.6f, false, 1, 12},
+        {"long word breaks inside", "mmmmmmmmm", 1.1f, true, 3, 3},
+        {"empty", "", 100, true, 1, 0},
     };
     style.Wrap = false;
     // Measured with the same font and size as the cases, which keeps them independent of the
@@ -128,6 +196,11 @@
         const float width = c.Width < 10 ? c.Width * unit : c.Width;
         auto layout = Render::LayoutText(*font, c.Text, style, width, 500);
         EXPECT_EQ(layout.LineCount, c.Lines) << c.Name;
+        EXPECT_EQ(GlyphsOnLine(layout, c.Lines - 1), c.OnLast) << c.Name << ": last line";
+        EXPECT_TRUE(std::is_sorted(layout.Glyphs.begin(), layout.Glyphs.end(),
+                                   [](const Render::PlacedGlyph& a, const Render::PlacedGlyph& b)
+                                   { return a.Line < b.Line; }))
+            << c.Name << ": line numbers never go back";
         if (c.Wrap)
         {
             // Only wrapped text has to respect the width. The 3 extra units allow for ink that
@@ -156,15 +229,10 @@
         style.Horizontal = c.H;
         style.Vertical = c.V;
         auto layout = Render::LayoutText(*font, "Čo ďalej?", style, width, height);
-        // Start values lie far outside the rectangle, so the first glyph replaces all four.
-        // Without glyphs the margins become huge and the checks fail.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const auto& g : layout.Glyphs)
-            minX = std::min(minX, g.X0), maxX = std::max(maxX, g.X1), minY = std::min(minY, g.Y0),
-            maxY = std::max(maxY, g.Y1);
+        const InkBox ink = BoundsOf(layout);
         // Turns the ink box into a margin on each side, with y growing downwards. Left, top and so
         // on then demand a small margin on that side, and centring demands equal ones.
-        const float left = minX, right = width - maxX, top = minY, bottom = height - maxY;
+        const float left = ink.X0, right = width - ink.X1, top = ink.Y0, bottom = height - ink.Y1;
         switch (c.H)
         {
         case Render::HorizontalAlignment::Left:
@@ -190,6 +258,85 @@
         case Render::VerticalAlignment::Bottom:
             EXPECT_LT(bottom, 12);
             break;
+        }
+    }
+}
+
+TEST(Text, EachLineIsAlignedOnItsOwn)
+{
+    auto font = Render::Font::Default();
+    struct Case
+    {
+        Render::HorizontalAlignment H;
+        std::size_t Above; // the letter of the first line that the lone second-line letter is under
+    };
+    Render::TextStyle style;
+    const float widest = Render::LayoutText(*font, "mmm", style, 400, 200).Width;
+    for (Case c : {Case{Render::HorizontalAlignment::Left, 0}, Case{Render::HorizontalAlignment::Center, 1},
+                   Case{Render::HorizontalAlignment::Right, 2}})
+    {
+        style.Horizontal = c.H;
+        const auto layout = Render::LayoutText(*font, "mmm\nm", style, 400, 200);
+        ASSERT_EQ(layout.Glyphs.size(), 4u);
+        EXPECT_NEAR(layout.Glyphs[3].X0, layout.Glyphs[c.Above].X0, Tolerance) << c.Above;
+        EXPECT_NEAR(layout.Width, widest, Tolerance) << "the widest line counts";
+    }
+}
+
+TEST(Text, VerticalAlignmentMovesAllLinesTogether)
+{
+    auto font = Render::Font::Default();
+    const float height = 300;
+    Render::TextStyle style;
+    const auto atTop = Render::LayoutText(*font, "Áno\nnie", style, 400, height);
+    const InkBox before = BoundsOf(atTop);
+    // The free space under the text, which ties the reported height to the placement.
+    const float room = height - atTop.Height;
+    ASSERT_GT(room, 10.0f);
+    for (auto v : {Render::VerticalAlignment::Middle, Render::VerticalAlignment::Bottom})
+    {
+        style.Vertical = v;
+        const float shift = v == Render::VerticalAlignment::Middle ? room / 2 : room;
+        const InkBox after = BoundsOf(Render::LayoutText(*font, "Áno\nnie", style, 400, height));
+        EXPECT_NEAR(after.Y0 - before.Y0, shift, Tolerance);
+        EXPECT_NEAR(after.Y1 - before.Y1, shift, Tolerance);
+    }
+}
+
+TEST(Text, LineSpacingSetsTheDistanceBetweenLines)
+{
+    auto font = Render::Font::Default();
+    float previousHeight = 0.0f;
+    for (float spacing : {1.0f, 1.5f, 2.0f})
+    {
+        Render::TextStyle style;
+        style.LineSpacing = spacing;
+        // The same letter on every inked line, so its box moves by the line distance alone. The
+        // blank line has to take up a full distance too.
+        const auto layout = Render::LayoutText(*font, "m\nm\n\nm", style, 1000, 1000);
+        ASSERT_EQ(layout.Glyphs.size(), 3u);
+        const float pitch = LinePitch(*font, style);
+        EXPECT_NEAR(layout.Glyphs[1].Y0 - layout.Glyphs[0].Y0, pitch, Tolerance) << spacing;
+        EXPECT_NEAR(layout.Glyphs[2].Y0 - layout.Glyphs[1].Y0, 2 * pitch, Tolerance) << spacing;
+        EXPECT_GT(layout.Height, previousHeight) << spacing;
+        previousHeight = layout.Height;
+    }
+}
+
+TEST(Text, GlyphBoxesFollowTheTextSize)
+{
+    auto font = Render::Font::Default();
+    for (float size : {16.0f, 64.0f, 128.0f})
+    {
+        Render::TextStyle style;
+        style.Size = size;
+        const auto layout = Render::LayoutText(*font, "Čo ďalej?", style, 4000, 1000);
+        ASSERT_EQ(layout.Glyphs.size(), 8u);
+        for (const auto& g : layout.Glyphs)
+        {
+            const Render::GlyphBitmap& bitmap = font->Glyph(g.GlyphIndex);
+            EXPECT_NEAR(g.X1 - g.X0, static_cast<float>(bitmap.Width) * ScaleAt(size), Tolerance) << size;
+            EXPECT_NEAR(g.Y1 - g.Y0, static_cast<float>(bitmap.Height) * ScaleAt(size), Tolerance) << size;
         }
     }
 }
